The threading tests leave gaps. Sixteen threads searching through one handle are tried over ldaps but not after StartTLS, although that handle is shared in the same way. The ldaps test checks answers only, so a search sent twice would pass unseen. The token test means to have eight handshakes meet a missing identity together, yet its threads begin as they are created. Please cover the shared handle after StartTLS, check request and handshake counts for shared handles and for StartTLS beside a waiting thread, and have the token threads begin together.

The ldaps test lets sixteen threads search through one handle for 30 seconds, and then checks two numbers: `bad` must be 0 and `good` must be greater than 160. Both come from the client side. They say that each answer matched the name its own request carried, which is the central promise, but they say nothing about what the library put on the wire to get there.

That matters for a handle with many users. Suppose the threads complete 5000 searches and one of them is sent twice because two threads got in each other's way while writing. If the extra answer is dropped, `good` is 5000, `bad` is 0, and the present checks pass. The test peer already counts requests and completed handshakes, so comparing its count with the client's needs no new machinery: 5001 requests against 5000 searches would then fail.

The second gap is StartTLS. The existing StartTLS test uses one waiting thread and one upgrading thread, and makes a single search afterwards. It covers the moment of the upgrade well, but not the life of the connection after it. A handle that has changed from clear text to SSL in mid-use probably reaches its shared state by another path than one that began as ldaps, so sixteen threads searching after StartTLS deserve a case of their own.

The third gap is in the token test. Its comment says that the first handshakes find the identity missing at the same time, but the loop creates the threads one after another and each runs as soon as it exists. Thread 0 may be well into `ldap_ssl_init` or its search before thread 7 has been created. On a loaded machine the identity could already be loaded when the later threads arrive, and the test would pass without having tried the race it is named for.

I solve the last point with a small helper, `run_together`, which starts n threads and holds each one until all n are running. It uses an atomic countdown: every thread decrements `missing` and yields until it reads 0. With eight threads, `missing` goes from 8 to 0, and `body` is entered by no thread before the last decrement. The StartTLS test already waits for its waiter by yielding on an atomic, so this follows the same habit. A `std::latch` or `std::barrier` would say the same thing, but it needs C++20, and I have no reason to raise the language level for one countdown.

The shared-handle load then becomes a second helper, `search_from_threads`, used by both the ldaps case and the new StartTLS case. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they check. With one helper, both kinds of connection are held to the same four expectations: no wrong answer, more than ten searches per thread on average, one request per search, and one handshake.

The request count has to be taken as a difference. Before the load begins, the ldaps peer has already seen the simple bind, and the StartTLS peer has seen one clear search and the StartTLS request itself. The helper therefore reads `peer.requests` first and compares only the growth. For the ldaps case with 5000 searches, the counter goes from 1 to 5001, and the difference of 5000 must equal `good` plus `bad`. I include `bad` so that a search that was sent but answered wrongly does not also look like a request sent twice.

Timing of the counters is the other thing to get right. The peer increments its request counter before it sends the answer, so once a synchronous search has returned, its request is already counted. All threads are joined before the comparison, and the handle is still open, so an unbind request cannot slip into the difference. The handshake counter is incremented after the server's accept completes and before the first search is served inside TLS, which makes it safe to read after any successful search. It would not be safe straight after `ldap_start_tls_s_np` returns, because with TLS 1.3 the client can finish before the server does.

The 30 seconds now begin inside the helper, after the handle has been made and bound, instead of before the peer is created. The test therefore runs longer by the time the setup takes, which should be small on loopback. The names stay as they are: thread 3 still asks for `cn=t3-0`, then `cn=t3-1`, so no two searches in the load share a base and a swapped answer is still caught. The threshold is unchanged for the ldaps case, since 16 times 10 is still 160.

For the StartTLS case I make one search in the clear first, then upgrade, then run the load for five seconds. The clear search opens the connection and makes sure that the handle really carries over from plain use, and at that point the peer must report 0 handshakes. Five seconds is enough to exceed 160 searches on loopback by a wide margin, and it keeps the cost well below that of the ldaps test. If the upgrade fails, the test stops there, because searching on would only blur the cause.

The existing StartTLS test gains two exact values after its `cn=after` search. The peer has then seen three requests, namely the bind, StartTLS and the search, and it has completed one handshake. At present the search only shows that an answer came back. With the counts, the test also shows that the upgrade took one StartTLS request and that the waiting thread caused no additional traffic. I leave the check on `waited` alone, because what the waiter gets when it is interrupted is not something these lines settle.

In the token test the body of each thread is unchanged: it opens a handle naming `tlsclient`, makes one search, and unbinds if the handle exists. Eight good searches and eight client certificates are still required. The peer takes its connections one after another, so the server side of the handshakes remains serial. I considered one peer per thread, but the race named in the comment concerns the client loading the identity, and the common start addresses that directly.

Joining behaves as before in all cases: `run_together` returns only after every thread has finished, so references captured by the bodies stay valid and the counters are final when they are read. The opening comment also has to change, because it describes sharing over ldaps only. I reword the comment on the token test too, so that it names the common start on which its claim rests.

@@ -1,6 +1,7 @@
-// Sixteen threads share one ldaps handle for 30 seconds: every search's
-// single entry must be the one its own request named. Eight handles
-// present one identity from a PKCS#11 token at once.
+// Sixteen threads share one handle, for 30 seconds over ldaps and for five
+// after StartTLS: every search's single entry must be the one its own
+// request named. Eight handles present one identity from a PKCS#11 token
+// at once.
 #include <stdio.h>
 
 #include <atomic>
@@ -18,32 +19,54 @@
 
 using namespace tls_test;
 
+// Runs body(0) to body(n - 1), each in its own thread; none of them begins
+// before every thread is running.
+template <typename Body>
+void run_together(int n, Body body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t) {
+        ts.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &th : ts) th.join();
+}
+
+// Searches through ld from n threads until span has passed, each search for
+// a name of its own. The peer must see each search once, and one handshake.
+void search_from_threads(LDAP *ld, const LdapTlsPeer &peer, int n, std::chrono::seconds span) {
+    const int before = peer.requests.load();
+    const auto until = std::chrono::steady_clock::now() + span;
+    std::atomic<int> good{0}, bad{0};
+    run_together(n, [&](int t) {
+        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            if (Tls::search_ok(ld, "cn=t" + std::to_string(t) + "-" + std::to_string(i))) ++good;
+            else ++bad;
+        }
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(good.load(), n * 10);
+    EXPECT_EQ(peer.requests.load() - before, good.load() + bad.load());
+    EXPECT_EQ(peer.handshakes.load(), 1);
+}
+
 TEST_F(Tls, SixteenThreadsOnOneLdapsHandle) {
     constexpr int kThreads = 16;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     PeerOptions o{Mode::Ldaps, &Materials::get().server};
     LdapTlsPeer peer(o);
     LDAP *ld = ldap_ssl_init(("localhost:" + std::to_string(peer.port())).c_str(), 0, nullptr);
     ASSERT_NE(ld, nullptr);
     ASSERT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), 0);
-    std::atomic<int> good{0}, bad{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([&, t] {
-            for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                if (search_ok(ld, "cn=t" + std::to_string(t) + "-" + std::to_string(i))) ++good;
-                else ++bad;
-            }
-        });
-    }
-    for (auto &th : ts) th.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(good.load(), kThreads * 10);
+    search_from_threads(ld, peer, kThreads, std::chrono::seconds(30));
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
-// The first handshakes find the identity missing from the environment at
-// the same time; only one of them may load it from the token.
+// The threads start together, so that the first handshakes find the identity
+// missing from the environment at the same time; only one of them may load
+// it from the token.
 TEST_F(Tls, TokenIdentityInEightHandshakesAtOnce) {
     std::string why;
     if (!velorn_test::softhsm_installed(&why)) GTEST_SKIP() << why;
@@ -68,15 +91,11 @@
     o.connections = kThreads;
     LdapTlsPeer peer(o);
     std::atomic<int> good{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([&, t] {
-            LDAP *ld = ldap_ssl_init(("localhost:" + std::to_string(peer.port())).c_str(), 0, "tlsclient");
-            if (ld && search_ok(ld, "cn=token thread " + std::to_string(t))) ++good;
-            if (ld) ldap_unbind(ld);
-        });
-    }
-    for (auto &th : ts) th.join();
+    run_together(kThreads, [&](int t) {
+        LDAP *ld = ldap_ssl_init(("localhost:" + std::to_string(peer.port())).c_str(), 0, "tlsclient");
+        if (ld && search_ok(ld, "cn=token thread " + std::to_string(t))) ++good;
+        if (ld) ldap_unbind(ld);
+    });
     peer.join();
     EXPECT_EQ(good.load(), kThreads);
     EXPECT_EQ(peer.client_certs.load(), kThreads);
@@ -113,9 +132,25 @@
     // Taken from the waiter at once, not after its two seconds ran out.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.5);
     EXPECT_TRUE(search_ok(ld, "cn=after"));
+    // The bind, StartTLS and the search; the waiter sent nothing.
+    EXPECT_EQ(peer.requests.load(), 3);
+    EXPECT_EQ(peer.handshakes.load(), 1);
     waiter.join();
     EXPECT_NE(waited.load(), -2);
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
+// A handle first used in the clear is shared after StartTLS as an ldaps
+// handle is.
+TEST_F(Tls, SixteenThreadsAfterStartTls) {
+    LdapTlsPeer peer({Mode::StartTls, &Materials::get().server});
+    LDAP *ld = plain("localhost:" + std::to_string(peer.port()), 389);
+    ASSERT_NE(ld, nullptr);
+    ASSERT_TRUE(search_ok(ld, "cn=in the clear"));
+    EXPECT_EQ(peer.handshakes.load(), 0);
+    ASSERT_EQ(ldap_start_tls_s_np(ld, nullptr), 0);
+    search_from_threads(ld, peer, 16, std::chrono::seconds(5));
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
 } // namespace
